The test service module spreads one adapter's lifetime over several places. The creator initialises the adapter and finishes it by hand, and two teardown calls share a separate private helper. The service's start makes, announces and, on refusal, ends the creator itself. The service name "zritadapter" is written out twice, although the host matches a creator to its adapter by that name. Please tidy this up: the name is stated once, and making, announcing and ending belong to the classes concerned. The printed lines, their order and the results must stay as they are, because tests read them.

The module exists to show in which order a host ends an adapter, so its value lies in being easy to trust. At present the lifetime of the adapter is hard to follow. The constructor of ItCreator builds an argument array and calls m_adapter.init, the private end function calls m_adapter.fini, and the service's start and fini handle the creator from outside. I want each step to have one home without changing anything that a test can observe.

The clearest duplication is the service name. The constructor of ItCreator passes "zritadapter" to the adapter's init as argv[1], and start passes a second literal with the same text to onAdapterCreated. The framework's adapter host pairs a creator with the adapter whose init ran last on the announcing thread under the announced name. If somebody changed only one literal, the host would no longer pair the two, and it would not forget the creator when its adapter is finished. A later shutdown could then call a deleted creator. A single constant, kAdapterName, removes that trap.

The init function takes a char* array, so a const constant cannot go into it directly. I could make the constant writable, but a mutable global is a poor way to state a fixed name. A cast that drops const would be worse. Instead I copy the constant into a local std::string and pass &name[0], which is writable and zero-terminated. The string outlives the init call, just as the local char array does now, and the standard header string joins the includes for it.

The second point is that ItAdapter only widens access today. It has two using declarations that make the protected init and fini public, so that ItCreator can drive them. If the adapter calls init in its constructor and fini in its destructor, nothing outside needs either function, and both can stay protected. Calling a virtual function from a constructor or destructor usually deserves suspicion, but here the class is final and overrides neither function, so the calls reach the base versions that run today.

The destructor of ZrSfwHmiServiceAdapter is documented to finish an adapter that init saw and fini did not, so I could leave out the explicit fini call. I keep it because it shows in the module itself where the adapter ends, and because it keeps to the path that runs today. The result of init is ignored now and stays ignored: a failed init does not stop start from announcing the creator, and making it do so would be a change of behaviour rather than a tidy-up.

With the adapter managing itself, the end function loses its reason to exist. Its remaining work is to clear s_current and delete the object. Clearing the pointer fits in the destructor of ItCreator, as the counterpart of setting it in the constructor. The deletion then belongs in deleteAdapter, which the framework's interface already defines as the unconditional teardown. release can finish by returning deleteAdapter(), which yields the same 0 that it returns now.

One internal order does change. Today end calls m_adapter.fini before it sets s_current to nullptr. In the new form the body of the creator's destructor clears the pointer first, and the member m_adapter is destroyed afterwards, which runs fini. The pointer is meant for the host's main thread only, and its one reader is the service's fini, which is not running inside that window in any way that matters: it has already taken its copy. The adapter is still finished before the creator's memory is freed, and that is the order the host relies on to forget a creator in time.

I considered holding the live creator in a static std::unique_ptr, which would avoid delete this altogether. That would add a teardown of its own when the module is unloaded or the process exits, if the service's fini never ran. At that point the ORB manager may probably be gone already. A plain pointer adds no such hidden step, so I keep it. Since the constructor and destructor of ItCreator become private, a creator can only be made and destroyed through the class's own functions.

Making and announcing move into a static function, ItCreator::announce. It takes the host by reference, because start has already dealt with a missing host by returning -1. If onAdapterCreated returns a negative value, announce calls deleteAdapter and returns -1, as start does now. The service asks ItCreator::current() for the live creator instead of reading a public static, so that only the class itself can assign the pointer.

Take a normal host shutdown as an example. The creator starts with m_count 1, onAdapterShutdown prints "adapter shutdown", and release(true) lowers the count to 0 and prints "adapter released". Under the present lines end then finishes the adapter, and the service's fini finds a null pointer and prints "fini: adapter ended". Under the new lines deleteAdapter does the teardown, and the same three lines appear in the same order. If addRef has raised the count to 2, release(false) returns 1 in both versions and tears nothing down.

Take also a service whose fini runs while the adapter is alive. Both versions print "fini: adapter alive" first and end the creator afterwards. I therefore fetch the pointer once, print the line that fits it, and only then call deleteAdapter. If the host refuses the creator, start returns -1 with the pointer null again, so a following fini prints "fini: adapter ended", as it does today. A second start without a teardown would still replace the remembered creator; I leave that alone because the module is written for one adapter.

A test should pin the exact sequence of printed lines for the two endings, one where the host shuts its adapters down before the service's fini and one where it does not. It is also worth checking that the adapter host's count of live adapters falls back to 0 after either ending, because that shows that the name passed to init and the announced name still match. No new expectation is needed for the module, since its output and its exported functions do not change.

@@ -11,6 +11,7 @@
 #include <zrsfw/zrsfwsvcadp.h>
 
 #include <cstdio>
+#include <string>
 
 #define ZRIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,25 +23,40 @@
     std::fflush(stdout);
 }
 
-class ItAdapter : public ZrSfwHmiServiceAdapter {
+// The adapter's service name: its init takes it and its creator is announced
+// under it, which is how the host knows that the two belong together.
+const char kAdapterName[] = "zritadapter";
+
+// The service's adapter: initialised when made, finished when destroyed.
+class ItAdapter final : public ZrSfwHmiServiceAdapter {
 public:
-    using ZrSfwHmiServiceAdapter::fini;
-    using ZrSfwHmiServiceAdapter::init;
+    ItAdapter()
+    {
+        char object[] = "ZrItObject";
+        std::string name = kAdapterName;  // init takes writable arguments
+        char* argv[] = {object, &name[0], nullptr};
+        init(2, argv);
+    }
+    ~ItAdapter() override { fini(); }
 };
 
 // The one creator of the service's adapter; ends with it.
 class ItCreator final : public ZrSfwSvcAdpRefCount {
 public:
-    static ItCreator* s_current;  // the live creator, or null; the host's main thread only
+    // Makes a creator with its adapter and announces it to `host`. 0, or -1
+    // when the host refuses it; creator and adapter are then ended again.
+    static int announce(ZrSfwSvcAdpHost& host)
+    {
+        ItCreator* creator = new ItCreator;
+        if (host.onAdapterCreated(creator, kAdapterName) < 0) {
+            creator->deleteAdapter();
+            return -1;
+        }
+        return 0;
+    }
+    // The live creator, or null; the host's main thread only.
+    static ItCreator* current() { return s_current; }
 
-    ItCreator()
-    {
-        char object[] = "ZrItObject";
-        char name[] = "zritadapter";
-        char* argv[] = {object, name, nullptr};
-        m_adapter.init(2, argv);
-        s_current = this;
-    }
     long addRef() override { return ++m_count; }
     long removeRef() override { return --m_count; }
     long release(bool force) override
@@ -49,8 +65,7 @@
             return m_count;
         if (force)
             say("adapter released");
-        end();
-        return 0;
+        return deleteAdapter();
     }
     long serviceCreated(const char*) override { return 0; }
     long serviceRemoved(const char*) override { return 0; }
@@ -62,17 +77,16 @@
     }
     long deleteAdapter() override
     {
-        end();
+        delete this;  // finishes the adapter with it
         return 0;
     }
 
 private:
-    void end()
-    {
-        m_adapter.fini();
-        s_current = nullptr;
-        delete this;
-    }
+    // Made by announce and destroyed by deleteAdapter.
+    ItCreator() { s_current = this; }
+    ~ItCreator() { s_current = nullptr; }
+
+    static ItCreator* s_current;
 
     ItAdapter m_adapter;
     long m_count = 1;
@@ -86,23 +100,14 @@
     int start(int, char**) override
     {
         ZrSfwSvcAdpHost* host = ZrSfwOrbManager::getHost();
-        if (!host)
-            return -1;
-        ItCreator* creator = new ItCreator;
-        if (host->onAdapterCreated(creator, "zritadapter") < 0) {
-            creator->deleteAdapter();
-            return -1;
-        }
-        return 0;
+        return host ? ItCreator::announce(*host) : -1;
     }
     int fini() override
     {
-        if (ItCreator* creator = ItCreator::s_current) {
-            say("fini: adapter alive");
+        ItCreator* creator = ItCreator::current();
+        say(creator ? "fini: adapter alive" : "fini: adapter ended");
+        if (creator)
             creator->deleteAdapter();
-        } else {
-            say("fini: adapter ended");
-        }
         return ZrSfwHmiService::fini();
     }
 };
